The date and kind texts of the file list give no hint of how they came about. A modification date that is set but invalid leaves the same empty cell as a missing one. A file that falls back to "Document", a kind that sorts under another text than it shows, and the date format derived from the locale all leave no trace either. Please warn about invalid dates, and offer debug output, off by default, that explains kinds and date formats. Repaints and sorting must not flood the log, messages should carry extensions instead of full file names, and the texts themselves must stay unchanged.

The functions concerned turn properties into strings, and they decide several things silently on the way. When a user asks why a date cell is empty or why a file is called "Document", the only way to an answer today is a debugger. The decisions are made here, so this is also where they can be explained.

The clearest gap is in dateModifiedText. Its guard joins two conditions, `!date` and `!date->isValid()`, and returns an empty string for both. The first is normal, because an item may have no modification date. The second means that something stored a QDateTime that does not hold a usable date, which probably points to a parsing problem further up. With `std::nullopt` the function returns an empty string, and with `QDateTime()` wrapped in the optional it returns the same. I split the guard so that the second case still gives an empty string but also writes a warning with the date and time parts.

The kind texts hide two things. In fileKindText, `value_or` replaces a missing description with "Document" and nobody learns that it did. In kindColumnText, a file whose type is `text/plain` is shown as "Plain Text", while the sort compares the result of fileKindText. For `report.txt` the database description is a plain text document, so the file sorts under "Plain text document" and reads "Plain Text". That is intended, but it looks like a sorting mistake to anyone who only sees the column.

With debug output on, the same `report.txt` gives a message that names the extension `txt`, the type `text/plain`, the text it is sorted by and the text it is shown as. The returned value is still "Plain Text". For a name such as `README`, typeDescription has nothing to offer, so fileKindText returns "Document" as now and reports the fallback with an empty extension. If the Kind column asks for it as well, a second message gives the type as "none".

mediumDateFormat is worth a message because it edits the locale's long format with a regular expression and a text replacement. From `dddd, MMMM d, yyyy` it makes `MMM d, yyyy`. A locale that puts the weekday last after a comma would keep that comma, since the pattern only takes punctuation behind the weekday. I do not change the result here. Writing the locale name, the derived format and the long format side by side makes such a case easy to recognise from a log.

Volume is the main design concern. The list model asks for the kind and date texts for its display role, so repaints repeat the same requests, and the ordering code passes fileKindText into a comparison. A plain `qCDebug` at each decision would bury everything else. debugOnce therefore remembers the messages already written and skips a repeat. Using the whole message as the key means that an extension whose type or kind comes out differently is still reported, and so is another locale.

The remembered set needs a limit, because extensions come from file names and those can be anything. I stop at 500 distinct messages, after which new ones are dropped. That is enough for a diagnostic session and keeps memory small. The invalid-date warning does not go through this set, since it should not be lost because many extensions came first. It uses its own atomic flag and appears once per process. The price is that one bad date and a thousand look alike in the log, but the warning is meant to say that the problem exists.

The debug messages belong to a logging category with `QtInfoMsg` as its threshold, so they stay off until a logging rule enables them, while the warning is on by default. Each place checks `isDebugEnabled()` before it builds a message. This matters in kindColumnText, where the message needs typeIdentifier even when the comparison with "text" has already settled the result. The type lookup asks the MIME database afresh each time, so a normal run must not pay for a second one. An alternative is to keep the identifier from the condition, but that would make the lookup unconditional and lose the short circuit.

File names are the user's own data and have no place in a log. The messages take the part behind the last dot, in lower case, and nothing else of the name. For a name with a dot in the middle of a sentence, that part can be longer than a real extension, so it is a reduction and not a guarantee. It is used in messages only, so it does not matter if it differs from how the type lookup finds an extension.

On threads, the items are changed on the main thread only, but I do not want the text functions to depend on that just because they log. The set is guarded by a mutex, which I release before writing, so that an installed message handler that asks for one of these texts does not block on it. The warning flag is exchanged atomically for the same reason.

A test should pin down that `QDateTime()` in the optional still gives an empty string, with the warning expected through the test framework, and that `std::nullopt` gives the same without one. Because the warning comes once per process, only the first such call in a test program can expect it. With the debug rule on, asking twice for the kind of `a.txt` should write one message, and the returned kinds should match those with the rule off.

@@ -2,18 +2,51 @@
  * Turns item properties into the texts shown in the list: sizes, modification dates and kinds.
  * Numbers and dates follow the default QLocale, while the unit names and fixed words are English
  * literals. kindColumnText builds on fileKindText, the text that sorting also compares.
+ * The logging category "browser.itemtexts" tells how kinds and date formats came about (debug, off
+ * by default) and warns about invalid dates.
  */
 #include "browser/ItemTexts.h"
 
 #include "browser/FileTypes.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a rule such as "browser.itemtexts.debug=true" enables them.
+Q_LOGGING_CATEGORY(itemTextsLog, "browser.itemtexts", QtInfoMsg)
+
+// Repaints and sorting ask for the same texts again and again, so each message is written once.
+// Extensions can be anything, so the set is bounded; messages beyond the limit are dropped.
+void debugOnce(const QString& message)
+{
+    constexpr int maxMessages = 500;
+    static QMutex mutex;
+    static QSet<QString> written;
+    QMutexLocker locker(&mutex);
+    if (written.size() >= maxMessages || written.contains(message))
+        return;
+    written.insert(message);
+    // Released first: a message handler may ask for one of these texts itself.
+    locker.unlock();
+    qCDebug(itemTextsLog).noquote() << message;
+}
+
+// For messages only: file names are the user's data, so the log gets the part after the last dot.
+QString loggedExtension(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
 
 QString trimmedNumber(double value, int decimals)
 {
@@ -33,11 +66,15 @@
 // The locale's long date without the weekday and with short month names.
 QString mediumDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    QString format = longFormat;
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
+    format = format.trimmed();
+    if (itemTextsLog().isDebugEnabled())
+        debugOnce(QStringLiteral("date format for %1: \"%2\" from \"%3\"").arg(locale.name(), format, longFormat));
+    return format;
 }
 
 } // namespace
@@ -72,8 +109,15 @@
 
 QString dateModifiedText(const std::optional<QDateTime>& date)
 {
-    if (!date || !date->isValid())
+    if (!date)
         return {};
+    if (!date->isValid()) {
+        // In the list this looks like a missing date, so the log has to tell. Once is enough.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qCWarning(itemTextsLog) << "modification date is set but invalid:" << date->date() << date->time();
+        return {};
+    }
     const QLocale locale;
     // Converted before date and time are taken apart, as the day can change too: 23:30 UTC is
     // 01:30 the next day at UTC+2.
@@ -84,7 +128,11 @@
 
 QString fileKindText(const QString& fileName)
 {
-    return typeDescription(fileName).value_or(QStringLiteral("Document"));
+    const std::optional<QString> description = typeDescription(fileName);
+    if (!description && itemTextsLog().isDebugEnabled())
+        debugOnce(QStringLiteral("no type description for extension \"%1\", kind falls back to \"Document\"")
+                      .arg(loggedExtension(fileName)));
+    return description.value_or(QStringLiteral("Document"));
 }
 
 QString kindColumnText(const DLPItem& item)
@@ -93,8 +141,13 @@
         return QStringLiteral("Folder");
     // The database calls plain text "plain text document"; the list names it as other desktops do.
     const QString kind = fileKindText(item.Name);
-    if (kind.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0
-        || typeIdentifier(item.Name) == QLatin1String("text/plain"))
-        return QStringLiteral("Plain Text");
-    return kind;
+    const bool plainText = kind.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0
+        || typeIdentifier(item.Name) == QLatin1String("text/plain");
+    const QString shown = plainText ? QStringLiteral("Plain Text") : kind;
+    if (itemTextsLog().isDebugEnabled()) {
+        const QString type = typeIdentifier(item.Name).value_or(QStringLiteral("none"));
+        debugOnce(QStringLiteral("kind for extension \"%1\": type %2, sorted as \"%3\", shown as \"%4\"")
+                      .arg(loggedExtension(item.Name), type, kind, shown));
+    }
+    return shown;
 }
